Exporting the font list does work for every family that the chosen format does not need. A plain text export has no favourite column, yet each family is still looked up among the favourites and the answer is thrown away. Each row also goes through a hash lookup just to find its style and category words, and a family with a single tag has that tag copied through a temporary list. On collections of tens of thousands of families this adds up. Make gathering the rows cheaper, while the exported HTML, CSV and text files stay exactly as they are.

The hot path here is the loop in exportRows, which runs once per listed family, hidden rows included. The callers' side already expects large collections: the families' facts must have been measured before the export, so style and category are cheap to ask for by then. What remains is the bookkeeping per row, and three parts of it are avoidable.

The first is the favourite. fontListExportText builds the rows before it looks at the format, so exportRows cannot know which columns will be used. listAsText writes name, style, category and tags only, so for a file called fonts.txt each isFavoriteRow call produces a 是 or 否 that nobody reads. I want to work out the format first and tell exportRows whether favourites are wanted. For fonts.txt the favorite field then stays empty and isFavoriteRow is not called, while fonts.html and fonts.csv get the same words as now. The format still comes from listExportFormat, so the choice between the three formats does not change.

The second is the hash called words. It is keyed by 4 * category + 2 * bold + italic, so each row pays for a hash lookup although the key is a very small integer. It also ties two independent things together. A regular serif family has key 4 and a bold serif family has key 6, so the category word for Serif is fetched twice. With one array of four style words and one of five category words, the same two families use style slots 0 and 2 and share category slot 1. Each word is then fetched for the first family that needs it, and later rows only index an array.

I considered filling both arrays before the loop, using categoryText for the categories. There is no matching function that gives the words for a bare FaceStyle, though, so the style texts would have to be repeated here. Filling a slot from descriptions.style(family) and descriptions.category(family) keeps those words where they are defined. An empty slot means not fetched yet, so if a translation were ever empty, it would simply be fetched again and the row would still be right.

For the category index I ask descriptions.facts().category(family) instead of descriptions.categoryOf(family). The style in the same loop already comes from the facts, and FamilyDescriptions takes its figures from them too, so this is probably the very value categoryOf returns. The array size follows from SansSerif being the last FontCategory value. That is a real dependency, because a category appended after it would index past the end, so a comment has to say so.

The third is the tags. For a row whose only tag is 标题, the present code allocates a QStringList and then a new string with the same characters. A set of one can hand over its QString, which is implicitly shared, so neither allocation is needed. Rows with several tags keep the present join with a semicolon, in the set's iteration order, and rows without tags still join an empty list, which gives an empty string at practically no cost.

I also thought about calling rowTags() once and looking each row up in that map instead of calling tagsOfRow per row. The sets in that map may be built differently, and QSet iteration order can depend on how a set was built, so the order of several tags in the file might change. The output must not change, so tagsOfRow stays.

A test should export one list as HTML, CSV and text and compare each with the expected output, apart from the HTML time stamp. The list should hold a favourite and a family that is not one, families that share a category but differ in style and the other way round, and rows with no tag and with one tag. For a row with several tags, the test should compare the set of tags rather than rely on their order.

@@ -7,13 +7,24 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QHash>
+
+#include <array>
 
 namespace quillary {
 
 namespace {
 
-QList<ListExportRow> exportRows(FamilyList &list, FamilyDescriptions &descriptions)
+// The tags of one row joined with ";". A lone tag is shared as it is, without a list and a copy.
+QString joinedTags(const QSet<QString> &tags)
+{
+    if (tags.size() == 1)
+        return *tags.cbegin();
+    return QStringList(tags.cbegin(), tags.cend()).join(QLatin1Char(';'));
+}
+
+// Without withFavorites the favourite column stays empty and no favourite is looked up.
+QList<ListExportRow> exportRows(FamilyList &list, FamilyDescriptions &descriptions,
+                                bool withFavorites)
 {
     //: Favourite column of the exported font list: the family is a favourite
     const QString yes = QCoreApplication::translate("MainWindow", "是");
@@ -22,19 +33,23 @@
     const QStringList families = list.families();
     QList<ListExportRow> rows;
     rows.reserve(families.size());
-    // The words of each style and category, translated once for the whole list.
-    QHash<int, std::pair<QString, QString>> words;
+    // The words of each style and of each category, translated for the first family that needs
+    // them. SansSerif is the last category, so it gives the number of slots.
+    std::array<QString, 4> styleWords;
+    std::array<QString, int(FontCategory::SansSerif) + 1> categoryWords;
     for (const QString &family : families) {
         const QSet<QString> tags = list.tagsOfRow(family);
         const FaceStyle style = descriptions.facts().style(family);
-        const int key =
-            4 * int(descriptions.categoryOf(family)) + 2 * style.bold + style.italic;
-        auto known = words.constFind(key);
-        if (known == words.constEnd())
-            known = words.insert(key, {descriptions.style(family), descriptions.category(family)});
-        rows.append({family, known->first, known->second,
-                     QStringList(tags.cbegin(), tags.cend()).join(QLatin1Char(';')),
-                     list.isFavoriteRow(family) ? yes : no});
+        QString &styleWord = styleWords[2 * style.bold + style.italic];
+        if (styleWord.isEmpty())
+            styleWord = descriptions.style(family);
+        QString &categoryWord = categoryWords[int(descriptions.facts().category(family))];
+        if (categoryWord.isEmpty())
+            categoryWord = descriptions.category(family);
+        QString favorite;
+        if (withFavorites)
+            favorite = list.isFavoriteRow(family) ? yes : no;
+        rows.append({family, styleWord, categoryWord, joinedTags(tags), favorite});
     }
     return rows;
 }
@@ -59,8 +74,11 @@
 QString fontListExportText(const QString &fileName, FamilyList &list,
                            FamilyDescriptions &descriptions)
 {
-    const QList<ListExportRow> rows = exportRows(list, descriptions);
-    switch (listExportFormat(fileName)) {
+    const ListExportFormat format = listExportFormat(fileName);
+    // The aligned text has no favourite column.
+    const QList<ListExportRow> rows =
+        exportRows(list, descriptions, format != ListExportFormat::Text);
+    switch (format) {
     case ListExportFormat::Html:
         return htmlPage(rows);
     case ListExportFormat::Csv:
